When an administrator sets a new server icon or image and the request leaves its height or width at 0, the server accepts the picture and then holds 0 for that dimension, although the picture's own bytes usually state it. Clients that lay out the picture from these numbers have nothing to work with. For PNG, GIF and JPEG pictures, please have the server take a missing height or width from the picture itself. A non-zero dimension sent by the client must stay as sent, and a picture whose bytes do not tell its size must still be accepted as it is today.

The gap shows where the cached configuration is filled in after an edit. For a new image, `config.image_height` and `config.image_width` are copied from `request.image_height` and `request.image_width`, and they become 0 on purpose when the picture is cleared. The icon block does the same with its own fields. Nothing there asks whether the client gave a value at all.

In `server_edit_request` those four fields start at 0, and each has its own mask bit, separate from the bit for the picture. A request can therefore carry a new picture and say nothing about its dimensions. It is valid, its digest matches, the picture is stored, and the server then holds a real picture described as 0 by 0.

The neighbouring line shows a better habit. `config.image_size` is taken from `request.image.size()`, so the byte count comes from what arrived and not from what the client declared. The height and width can be treated similarly, because common picture formats state them near the start of the file. The difference is that I want to respect a value the client did send, so the bytes only fill a gap.

The natural place for this is `check`, after both digests are verified and before the loop that stores the pictures. At that point the bytes are known to be the ones the client meant, and `new_icon` and `new_image` already say which pictures are new. Reading earlier would spend work on pictures that are about to be refused with `invalid_hash`. Reading later, on the server strand, would hold up other changes for work that needs no ordering.

I prefer to complete the request rather than compute separate values for the cached copy. If only `config` received the dimensions, the stored row would probably still hold 0, and the cached copy would disagree with it until a restart. The request is probably also what the row update and the notify to the devices are made from, so one correction there should reach all of them. That still has to be checked against the update's own statement.

For the same reason the matching mask bit has to be set together with the value. A field filled in without its bit would look unsent to any code that asks `has_icon_height()` or `has_image_width()`. With the bit set, the completed request is the same as one from a client that had sent the number, so later steps meet a shape they already handle. `mask` is atomic, so `|=` on it is a single step.

Take a PNG icon 64 pixels wide and 48 high, sent with both dimensions left at 0. Under the present lines `config.icon_height` and `config.icon_width` both end up 0. Under the new ones, `png_dimensions` reads the width at offset 16 and the height at offset 20, the request then carries 48 and 64 with their two mask bits, and the cached copy takes those numbers.

Now take a JPEG image of 800 by 600 whose client sends the width as 800 and leaves the height at 0. Today the cached pair is a width of 800 and a height of 0. With the change the height becomes 600, and the width is left alone because it is not 0. Had the client sent 400 as the width, 400 would stay, since a client may have its own reason for the number.

The three formats differ in effort. PNG requires its header chunk directly after the signature, so a fixed 16-byte prefix identifies it and 24 bytes are enough. GIF keeps its logical screen size in two little-endian pairs after the six-byte version tag. JPEG has no fixed offset: its segments have to be walked until a frame header appears, skipping the markers 0xc4, 0xc8 and 0xcc, which fall in the same range but are not frame headers.

The JPEG walk has to behave on damaged input. It continues only while nine bytes remain, which covers everything a frame header read touches, and only while the current byte is 0xff. Every pass moves forward by at least one byte, even when a segment claims a length of 0, so it always ends. It gives up at a start-of-scan or end-of-image marker, because a frame header has to come before either.

A picture that no reader understands must not become an error. `read_dimensions` returns zeros for other formats, for truncated headers and for any stated size with a 0 in it, and `complete_dimension` then changes neither the field nor the mask. Such a request goes on with its zeros, as it does today. I also disregard sides above 0x7fffffff, which is the largest that PNG allows, so a corrupt header does not produce an absurd number.

An explicit 0 is treated the same as a missing value, even when its mask bit is set. No new picture is really 0 pixels high, so I see no meaning worth preserving there. Clearing a picture is not affected, because `new_icon` and `new_image` are false for empty bytes and the cached dimensions still go to 0 in that case. One limit is deliberate: the numbers are those of the encoded frame, so a rotation recorded in a JPEG's metadata is not applied.

I considered refusing a new picture that lacks its dimensions. That would turn requests that are accepted today into failures, and it would punish pictures in formats the server does not know. Pulling in an image library would be heavy for reading two numbers, and decoding whole pictures brings far more work than this needs. A few small readers in the anonymous namespace are enough.

A test should send a PNG, a GIF and a JPEG without dimensions and expect the true height and width in the configuration, ideally using sides of different length so that swapped values are caught. The JPEG should have at least one segment before its frame header, so that the walk is exercised. Further cases should send one dimension and leave the other at 0, send both with values that differ from the header, and send arbitrary bytes whose zeros must survive. Both the icon and the image deserve a case, since each has its own fields and mask bits.

@@ -11,6 +11,10 @@
 #include "message/server/server_fieldless_messages.h"
 #include "server/content_store.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace tav {
 
 namespace {
@@ -32,6 +36,81 @@
     return bytes.empty() ? std::string() : digest;
 }
 
+// The longest side a picture may state (PNG's own limit); a longer one is taken for damage.
+constexpr std::uint32_t max_picture_side = 0x7fffffff;
+
+// A picture's size in pixels as its own bytes give it; 0 where they do not tell.
+struct picture_dimensions
+{
+    std::uint32_t height = 0;
+    std::uint32_t width = 0;
+};
+
+std::uint32_t picture_byte(std::string_view bytes, std::size_t at)
+{
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// The number in `count` bytes from `at`, most significant first; the caller checks the length.
+std::uint32_t picture_number(std::string_view bytes, std::size_t at, std::size_t count)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | picture_byte(bytes, at + i);
+    return value;
+}
+
+// The header chunk (13 bytes long) always follows the signature.
+picture_dimensions png_dimensions(std::string_view bytes)
+{
+    using namespace std::string_view_literals;
+    if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"sv))
+        return {};
+    return {.height = picture_number(bytes, 20, 4), .width = picture_number(bytes, 16, 4)};
+}
+
+// The logical screen's size, least significant byte first.
+picture_dimensions gif_dimensions(std::string_view bytes)
+{
+    if (bytes.size() < 10 || !(bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")))
+        return {};
+    return {.height = picture_byte(bytes, 8) | (picture_byte(bytes, 9) << 8),
+            .width = picture_byte(bytes, 6) | (picture_byte(bytes, 7) << 8)};
+}
+
+// Walks the segments up to the frame header, which comes before the first scan.
+picture_dimensions jpeg_dimensions(std::string_view bytes)
+{
+    if (!bytes.starts_with("\xff\xd8"))
+        return {};
+    std::size_t at = 2;
+    // Nine bytes of a frame header are read: marker, length, precision, height and width.
+    while (at + 9 <= bytes.size() && picture_byte(bytes, at) == 0xff) {
+        const std::uint32_t marker = picture_byte(bytes, at + 1);
+        if (marker == 0xff) { // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc)
+            return {.height = picture_number(bytes, at + 5, 2), .width = picture_number(bytes, at + 7, 2)};
+        if (marker == 0xd9 || marker == 0xda)
+            return {};
+        at += 2 + picture_number(bytes, at + 2, 2);
+    }
+    return {};
+}
+
+// Both sides, or zeros for another format and for a header that makes no sense.
+picture_dimensions read_dimensions(std::string_view bytes)
+{
+    for (const auto reader : {png_dimensions, gif_dimensions, jpeg_dimensions}) {
+        const auto read = reader(bytes);
+        if (read.height != 0 && read.width != 0 && read.height <= max_picture_side && read.width <= max_picture_side)
+            return read;
+    }
+    return {};
+}
+
 // The length of the stored file the row names: what the picture read will send. 0 for none.
 std::uint64_t stored_length(const content_store& store, const std::string& digest)
 {
@@ -54,6 +133,30 @@
     using r = server_edit_request;
     return (!request.has_name() || request.name.size() <= r::max_name_bytes) &&
            (!request.has_motd() || request.motd.size() <= r::max_motd_bytes);
+}
+
+// Fills a dimension the client left 0, with its mask bit, as if the client had sent it.
+void complete_dimension(server_edit_request& request, std::uint32_t& sent, std::uint32_t read, std::uint32_t bit)
+{
+    if (sent != 0 || read == 0)
+        return;
+    sent = read;
+    request.mask |= bit;
+}
+
+void complete_dimensions(server_edit_request& request, bool new_icon, bool new_image)
+{
+    using r = server_edit_request;
+    if (new_icon) {
+        const auto read = read_dimensions(request.icon);
+        complete_dimension(request, request.icon_height, read.height, r::mask_icon_height);
+        complete_dimension(request, request.icon_width, read.width, r::mask_icon_width);
+    }
+    if (new_image) {
+        const auto read = read_dimensions(request.image);
+        complete_dimension(request, request.image_height, read.height, r::mask_image_height);
+        complete_dimension(request, request.image_width, read.width, r::mask_image_width);
+    }
 }
 
 bool new_pictures(const server_edit_request& request)
@@ -83,6 +186,9 @@
     if ((new_icon && !content_store::matches(request.icon, request.icon_hash)) ||
         (new_image && !content_store::matches(request.image, request.image_hash)))
         return verdict::refuse(data_status::invalid_hash);
+
+    // Completed in the request itself, so that whatever is made from it agrees.
+    complete_dimensions(*call.request, new_icon, new_image);
 
     for (const auto& [bytes, digest, claim, wanted] :
          {std::tuple{&request.icon, &request.icon_hash, &call.state.icon_claim, new_icon},
@@ -126,6 +232,7 @@
         config.set_description(request.description);
     if (request.has_image()) {
         config.set_image_hash(image_now);
+        // The client's dimensions, or those `check` read from the picture where it sent none.
         config.image_height = image_now.empty() ? 0 : request.image_height;
         config.image_size = static_cast<std::uint32_t>(request.image.size());
         config.image_width = image_now.empty() ? 0 : request.image_width;
@@ -138,6 +245,7 @@
     }
     if (request.has_icon()) {
         config.set_icon_hash(icon_now);
+        // Completed in `check`, as the image's are.
         config.icon_height = icon_now.empty() ? 0 : request.icon_height;
         config.icon_size = static_cast<std::uint32_t>(request.icon.size());
         config.icon_width = icon_now.empty() ? 0 : request.icon_width;
